The fuzz target promises that a value built from an argument list reads back the arguments it took, but for causes and rails it only round-trips their text. A factory that swaps or drops arguments can therefore pass. Likewise, a directory member made from a list is only made twice and compared by address. Please have causes and external rails prove that their attributes hold the list's arguments. Have a new member prove that its collection counts it, finds it by name, walks to it and lets go of it on removal. Seeds should reach each cause kind and member collection.

The opening comment makes two promises about argument lists: whatever a factory builds prints to text that builds an equal value, and a value built from a list reads back the arguments it took. The first promise is the job of `roundTrip`. The second is kept for a directory, where `checkDirectory` receives `list->elements()`. In the other branch, which handles causes and rails, the only call is `roundTrip(type, gi)`, and that call never sees the list.

That matters because a round trip compares the built value with itself. Suppose a list factory puts its arguments in the wrong fields. The resulting value is wrong but well formed, so it prints cleanly, parses again and equals its own copy. Nothing in that loop knows what the caller asked for, so the fault goes unnoticed however long the fuzzer runs.

The `rail-list` seed shows this with real values. Its two elements have the texts 3 and 9, meant as `railNum` and `faultType`. If the factory swapped them, the rail would hold 9 and 3, and the present code would accept it, because that rail round-trips perfectly well. With the new check, attribute `railNumId` reads 9 where the first element says 3, and `FUZZ_CHECK` fails. A correct factory gives 3 and 9, and both comparisons hold.

The missing piece is a link from the position in the list to an attribute. `ExternalVoltageRail` and the three cause classes publish their attribute ids as constants, and their constructors take parameters in a known order. I therefore write that order out per type in `argumentIdsOf`. For `Cause` it is `reloadCauseKeyId`, `typeId`, `idId`; `isRemoteId` stays out because the constructor takes no such parameter.

The descriptor also offers `constructorArgNames()`, which could be fed to `attributeId` to get the same mapping without a table. I decide against it. It would make the check rest on the descriptor's own account of its constructor, and I would have to confirm that every descriptor fills that in. A table written from the constructors is an independent statement of what should happen, which is what a check needs.

I compare the attribute and the argument by `strRep()`. Reading them through `voidPtrIs` would need a typed comparison per field, and the fields range over enums, a flag and integers of several widths. The interface read from the attribute and the one built from the element's text should be of the same kind, so equal values print the same. The text is also the form this target already treats as the value's identity.

Some list shapes need care. `GenericIfUnknownArgException` is the error for an argument list longer than the constructor takes, so an accepted list should never have more elements than there are ids, and I check that before indexing. A null element stands for a text that built nothing. It is probably refused as a missing argument, but if one is ever accepted there is nothing to compare it with, so the loop passes over it. A value type without an entry in the table gets an empty id list and keeps its text round trip alone.

The member side has a similar weakness. `memberFromList` applies `opSet` with the list and, if that is not refused, applies it again and requires the same address. That shows find-or-create works, yet it uses only one of the collection's operations. A member stored under the wrong key, or one that the count or the iterator misses, would still come back the same on the second call, provided the fault was consistent.

The generic interface has the rest of the vocabulary: `opMemberCount`, `opHasKey`, `opGet`, `opDel` and `attributeIteratorConst`. The directory is new for each call, so after two identical sets the exact answers are known. The count is 1, the key is present, `opGet` gives the same entity, and the walk finds one member and then ends. These are strong expectations at little cost, and they go into `checkOnlyMember`.

The key for those questions is the list's first element, because a member's arguments are its name and then its device id. Hence `memberFromList` also needs the elements, and I pass `list->elements()` beside the list, as the `checkDirectory` call already does. I keep handing over the caller's own list for the set itself. Building a fresh copy inside would make the final check, that the caller's list is left alone, say less than it does now.

Removal comes last and needs some order. The iterator lives in its own block, so its cursor is gone before `opDel` changes the map. After the removal the count must be 0 and the key absent. The address in `first` may then refer to a destroyed member, so nothing compares against it from that point on. A refused list still returns early, exactly as it does today.

For the `member-list` seed, the form byte is 5, so `258 + data[1] / 2 % 3` gives 260, and the elements are `'c2'` and `0x21`. At present that input ends after the second `opSet` gives the same address. Under the new code the run goes on: collection 260 counts 1, has the key `'c2'`, and the walk's key prints the same text as the first element. Once `'c2'` is deleted, the collection counts 0.

The seeds should put the fuzzer where the new checks are. Today the corpus has a list for `Cause` and one for the rail, but none for the PSoC and page-fault causes, and its only two-element member list goes to 260. Forms 1 and 3 select 258 and 259, so two more seeds cover the remaining collections. The existing lists are partly built by a loop and partly spelled as escaped bytes with hand-counted lengths, which is easy to get wrong. One small `listOf` helper builds them all, and the seeds that already exist keep their names and their bytes.

What this should pin down is narrow: arguments land in the attributes the constructor order implies, and a member made through the generic interface is fully present until it is deleted and fully absent afterwards. The input format does not change, so a saved corpus keeps its meaning. The opening comment has to be adjusted too, since it should name the kinds whose arguments are read back and say what is now asked of a new member.

@@ -1,9 +1,11 @@
 // The generic interface's text and argument-list factories on outside
 // input: whatever they build prints back (strRep) to text the same factory
 // builds an equal value (or the same entity) from, a refused input raises
-// only the framework's errors, and a value built from a list reads back
-// the arguments it took. A directory's list also makes a member of a new
-// directory, once and then found again.
+// only the framework's errors, and a cause, a rail or a directory built
+// from a list reads back the arguments it took. A directory's list also
+// makes a member of a new directory, once and then found again: its
+// collection counts it, finds it by name and walks to it until it is
+// removed.
 //
 // Input: a selector byte naming the type, a second byte saying text or
 // list (and for a directory's list, which collection), then the text, or
@@ -18,6 +20,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,27 +116,27 @@
   seed("cause-type-bare", 4, 0, "gpio");
   seed("reload-causes-quoted", 5, 0, "'systemWatchdog'");
   seed("u32", 9, 0, "4000000000");
-  // [watchdog, gpio, 7] as a list: element type, length, text.
-  std::string list;
-  for (auto const& [t, text] : {std::pair<U8, std::string>{5, "watchdog"}, {4, "mon"}, {9, "7"}}) {
-    list += static_cast<char>(t);
-    list += static_cast<char>(text.size());
-    list += text;
-  }
-  seed("cause-list", 0, 1, list);
+  // A list's elements as the input spells them: type, length, text.
+  auto const listOf = [](std::vector<std::pair<U8, std::string>> const& elements) {
+    std::string list;
+    for (auto const& [t, text] : elements) {
+      list += static_cast<char>(t);
+      list += static_cast<char>(text.size());
+      list += text;
+    }
+    return list;
+  };
+  seed("cause-list", 0, 1, listOf({{5, "watchdog"}, {4, "mon"}, {9, "7"}}));
+  seed("psoc-cause-list", 1, 1, listOf({{5, "watchdog"}, {8, "3"}, {6, "True"}}));
+  seed("page-fault-list", 2, 1, listOf({{5, "watchdog"}, {9, "7"}, {9, "255"}}));
   seed("directory-text", 13, 0, "'fuzzDir'");
   seed("member-as-directory", 13, 0, "'fuzzDir/c1'");
-  seed("directory-list", 13, 1, std::string("\x0b\x04'd1'", 6));
-  seed("member-list", 13, 5,
-       std::string("\x0b\x04'c2'\x0c\x04"
-                   "0x21",
-                   12));
-  seed("rail-list", 3, 1,
-       std::string("\x07\x01"
-                   "3"
-                   "\x07\x01"
-                   "9",
-                   6));
+  seed("directory-list", 13, 1, listOf({{11, "'d1'"}}));
+  // A member for each collection: forms 1, 3 and 5 choose 258, 259 and 260.
+  seed("member-list-258", 13, 1, listOf({{11, "'c2'"}, {12, "0x21"}}));
+  seed("member-list-259", 13, 3, listOf({{11, "'c2'"}, {12, "0x21"}}));
+  seed("member-list", 13, 5, listOf({{11, "'c2'"}, {12, "0x21"}}));
+  seed("rail-list", 3, 1, listOf({{7, "3"}, {7, "9"}}));
 }
 
 // A directory built from a list is named by its one argument.
@@ -143,9 +147,69 @@
              *static_cast<Kiv::Name const*>(args.front()->voidPtrIs(Kiv::Name::_fwkType())));
 }
 
+// The attributes a list's elements become, in the constructor's order;
+// none for a type whose list is checked by its text alone.
+std::vector<Kiv::U32> argumentIdsOf(KivType const* type) {
+  using namespace Inventory;
+  if (type == Cause::_fwkType()) return {Cause::reloadCauseKeyId, Cause::typeId, Cause::idId};
+  if (type == PsocCause::_fwkType())
+    return {PsocCause::reloadCauseKeyId, PsocCause::bitNumId, PsocCause::originId};
+  if (type == PageFaultCause::_fwkType())
+    return {PageFaultCause::reloadCauseKeyId, PageFaultCause::idId, PageFaultCause::faultMaskId};
+  if (type == ExternalVoltageRail::_fwkType())
+    return {ExternalVoltageRail::railNumId, ExternalVoltageRail::faultTypeId};
+  return {};
+}
+
+// A value built from a list holds each argument in its own attribute.
+void checkArguments(KivType const* type, Ptr<GenericIf> const& gi, GenericIf::List const& args) {
+  std::vector<Kiv::U32> const ids = argumentIdsOf(type);
+  if (ids.empty()) return;
+  FUZZ_CHECK(args.size() <= ids.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i]) continue;
+    Ptr<GenericIf> const read =
+        gi->attributeOp({ids[i], GenericIf::AttributeOp::opGet}, nullptr, nullptr);
+    FUZZ_CHECK(read && read->strRep() == args[i]->strRep());
+  }
+}
+
+// The T an interface holds; there must be one.
+template <class T> T held(Ptr<GenericIf> const& gi) {
+  void const* const value = gi ? gi->voidPtrIs(Kiv::KivTypeOf<T>::get()) : nullptr;
+  FUZZ_CHECK(value != nullptr);
+  return *static_cast<T const*>(value);
+}
+
+// `member`, alone in collection `id` under `key`, is counted, found and
+// walked to; removed, it is gone.
+void checkOnlyMember(Ptr<GenericIf> const& dir, Kiv::U32 id, Ptr<GenericIf> const& key,
+                     void const* member) {
+  using Op = GenericIf::AttributeOp;
+  auto const count = [&] {
+    return held<Kiv::U32>(dir->attributeOp({id, Op::opMemberCount}, nullptr, nullptr));
+  };
+  auto const hasKey = [&] { return held<bool>(dir->attributeOp({id, Op::opHasKey}, key, nullptr)); };
+  auto const entityOf = [](Ptr<GenericIf> const& gi) {
+    return gi ? gi->voidPtrIs(Kiv::Entity::_fwkType()) : nullptr;
+  };
+  FUZZ_CHECK(count() == 1 && hasKey());
+  FUZZ_CHECK(entityOf(dir->attributeOp({id, Op::opGet}, key, nullptr)) == member);
+  { // the walk ends before the collection changes
+    auto const at = dir->attributeIteratorConst(Kiv::AttributeId(id));
+    FUZZ_CHECK(at.nonNull() && at.key()->strRep() == key->strRep());
+    FUZZ_CHECK(entityOf(at.obj()) == member);
+    at.inc();
+    FUZZ_CHECK(!at.nonNull());
+  }
+  dir->attributeOp({id, Op::opDel}, key, nullptr);
+  FUZZ_CHECK(count() == 0 && !hasKey());
+}
+
 // The list as the arguments of a member of collection `id`, in a new
-// directory: made once, then found again.
-void memberFromList(Kiv::U32 id, Ptr<GenericIf> const& list) {
+// directory: made once, then found again, and removed by its name, the
+// first of `args` (the list's elements).
+void memberFromList(Kiv::U32 id, Ptr<GenericIf> const& list, GenericIf::List const& args) {
   Ptr<GenericIf> const dir =
       KivType::genericIf(Inventory::ucd9012ControllerDirFactory("fuzz").ptr(), false);
   auto const made = [&] {
@@ -155,6 +219,8 @@
   void const* first = nullptr;
   if (refused([&] { first = made(); })) return;
   FUZZ_CHECK(first && made() == first);
+  FUZZ_CHECK(!args.empty() && args.front());
+  checkOnlyMember(dir, id, args.front(), first);
 }
 
 } // namespace
@@ -194,12 +260,14 @@
   if (isList &&
       !refused([&] { gi = type->genericIf(static_cast<GenericIf const*>(list.ptr()), true); })) {
     FUZZ_CHECK(!gi->isConst()); // a list builds a modifiable value
-    if (isDirectory)
+    if (isDirectory) {
       checkDirectory(gi, list->elements());
-    else
+    } else {
+      checkArguments(type, gi, list->elements());
       roundTrip(type, gi);
-  }
-  if (isDirectory) memberFromList(258 + data[1] / 2 % 3, list);
+    }
+  }
+  if (isDirectory) memberFromList(258 + data[1] / 2 % 3, list, list->elements());
   FUZZ_CHECK(list->elements().size() == before); // the caller's list is left alone
   return 0;
 }
